When somebody picks the target of a link, the dialog shows the target's own text but not where that entry leads next. A link that runs straight back to the entry being edited, or to an entry whose own answers point at missing ids, therefore looks as good as any other until it is saved.

Below the target's text, show what each of its set answers leads to, that it leads nowhere, and whether it calls for a doctor. This is information only and must refuse nothing new. The window may open taller, and another database read per lookup is acceptable.

The dialog exists to choose where a link goes, and the only evidence it gives about the choice is in Label2. Edit1Change reads the entry for the id in the field and sets Label2 to the first line of its text, with the animal in front when there is one. That answers which entry this is, but not what happens after it.

The missing part matters because entries form a tree of questions, and a link is only as good as what follows it. tree::Entry already carries three links and the doctor flag, so the handler has this data in `e` and discards it. What it lacks is the text of the entries that those links name, and the knowledge of whether they exist.

The most useful case is a link that closes a two-entry loop. The form knows the entry whose link is being set, as m_from. If the chosen target has a link to m_from, saving makes the two entries lead to each other. The program's link report has a category for loops, but that helps only after the link has been written. Here the fact is available before the user presses the save button.

I want this to be information and not a refusal. A target that leads back may be an intermediate state while somebody rearranges the tree, and the same is true of a target with a broken link of its own. A new question or refusal would also change what the dialog accepts today. So m_found keeps its meaning, and the new text has no influence on acceptance.

The text could be appended to Label2, but Label2 has a clear role, the target's text, and something may well compare it exactly. A separate label leaves that value alone. The class declaration is in a header that I do not want to touch for this, so the label is a child of the form with the object name Label3, and Edit1Change gets it through findChild. The name comes from one small function, stepsName, so that the constructor and the handler cannot drift apart.

The wording is built by file-local functions that take the entry, m_from and a map of the entries read. stepLine writes one link as its caption, an arrow, the id and what is there. It checks first for a link to the target itself, then for a link to m_from, then for an entry in the map, and otherwise says that the id is not in the database. The self check comes first because, if the user types m_from itself as the target, a link of that entry to itself satisfies both conditions, and "to itself" is the more exact statement.

Take m_from as 7 and a target 12 with the animal "Pes", the text "Kašle?", ANO set to 7, NE set to 99, which no entry has, and NEVIM empty. Today the dialog shows "Pes: Kašle?" and nothing else. With the new code Label2 still shows "Pes: Kašle?", and the label below it has two lines. The first is "Ano → 7: zpět na položku, ze které odkaz vede". The second carries the caption of the NE link and ends in "→ 99: v databázi není". The empty link gets no line.

Take a second target, 30, with no links and the doctor flag "A". Today only its text appears, so it cannot be told from a question that somebody has not finished. With the new code the label says "Dál už nevede." and, on the next line, "Volat lékaře.". The helpers isLeaf and callsDoctor decide both, so the flag is read just as the rest of the program reads it, in either case of the letter.

The texts of the following entries need a second read, because their ids are known only once the target has been read. stepsToRead collects the links that are set and leaves out those to the target itself or to m_from, since their lines do not use any text from the database. When no ids remain, there is no second read. Two links to the same entry may put its id into the list twice, which is harmless for the result, since read returns a map keyed by id.

The cost is real but small. The handler already reads on each change of the text, so typing 123 looks up 1, 12 and 123. Now each of those that exists and leads on to other entries costs one more read of at most three ids. Delaying the lookup with a timer would save reads, but it would also make m_found lag behind the field, and Button1Click relies on m_found. I keep the lookup immediate and extend the comment there to mention the second read.

Failure needs care at two points. The handler clears m_found before the lookup so that a failed read cannot pass on an earlier result, and the new label is cleared at the same place for the same reason. An empty field, an unknown id and a first read that throws all leave it empty, and the steps of the previous target never stand under another id.

The second read comes last, after m_found and Label2 are set. If it throws, the exception leaves Edit1Change just as one from the first read does, and the ui::handler wrapper passes it to the application's error box. The target itself has been found by then, so it stays acceptable and only the additional lines are absent. Reading the steps before setting m_found would let a failure in supplementary information block a valid choice.

The label shows text from the database, so it needs Qt::PlainText like Label2, otherwise an entry containing markup could be rendered as rich text. It also wraps, and each following text is cut to 60 characters so that three steps stay short. All three values go into a single arg() call, because a "%2" inside an entry's text must not be treated as a placeholder. I leave the accessible name unset, since on a QLabel it would replace the text that a screen reader announces. The height of 170 was chosen for one text, so the window opens at 260, with the width unchanged.

A test should pin the lines for a target that links back to m_from, one with a missing id, one that links to itself, and a leaf with and without the doctor flag. It should also check that Label2 is the same as before in these cases, that a target leading back is still accepted, and that the label is empty after the field is cleared or an unknown id is typed. A read that fails on the second query would be worth a case too, if the test setup can provoke one: the target should remain acceptable.

@@ -3,11 +3,16 @@
  * ways end in Edit1, whose change handler looks the entry up, shows its text in Label2 and records
  * in m_found whether it exists. Button1Click relies on that record instead of reading the database
  * again, then accepts; the caller reads the result from target().
+ *
+ * Under the target's text a further label tells where the target itself leads on, so that a link
+ * back to the entry being edited, or a target with broken links, is seen before it is saved. That
+ * label only informs: nothing is refused because of it.
  */
 #include "windows/odkaz.h"
 
 #include "schema/Schema.h"
 #include "tree/EntryReader.h"
+#include "tree/LinkReport.h"
 #include "ui/Button.h"
 #include "ui/Handler.h"
 #include "ui/MessageBoxes.h"
@@ -18,7 +23,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
+#include <vector>
+
+namespace {
+
+// How much of a following entry's text its line shows, in characters.
+constexpr int stepWidth = 60;
+
+// The object name of the label that tells where the target leads on; Edit1Change finds it by this.
+QString stepsName()
+{
+    return QStringLiteral("Label3");
+}
+
+// The ids whose entries the lines quote. A link to the target itself or back to `from` is told in
+// words, so its entry is not needed.
+std::vector<qint64> stepsToRead(const tree::Entry& target, qint64 from)
+{
+    std::vector<qint64> ids;
+    for (const tree::Link which : tree::allLinks) {
+        const qint64 to = target.link(which);
+        if (to != 0 && to != target.id && to != from)
+            ids.push_back(to);
+    }
+    return ids;
+}
+
+// One link of the target that is set, as "Ano → 12: text". `next` holds the entries read.
+QString stepLine(const tree::Entry& target, tree::Link which, qint64 from, const std::map<qint64, tree::Entry>& next)
+{
+    const qint64 to = target.link(which);
+    QString where;
+    if (to == target.id)
+        where = QStringLiteral("zpět na sebe sama");
+    else if (to == from)
+        where = QStringLiteral("zpět na položku, ze které odkaz vede");
+    else if (const auto found = next.find(to); found != next.end())
+        where = found->second.firstLine(stepWidth);
+    else
+        where = QStringLiteral("v databázi není");
+    // One arg() call, so a "%2" inside an entry's text is not taken for a placeholder.
+    return QStringLiteral("%1 → %2: %3").arg(tree::linkCaption(which), QString::number(to), where);
+}
+
+// Where the target leads on, a line for each link that is set, and whether it calls a doctor.
+QString stepsText(const tree::Entry& target, qint64 from, const std::map<qint64, tree::Entry>& next)
+{
+    QStringList lines;
+    if (target.isLeaf())
+        lines << QStringLiteral("Dál už nevede.");
+    for (const tree::Link which : tree::allLinks) {
+        if (target.link(which) != 0)
+            lines << stepLine(target, which, from, next);
+    }
+    if (target.callsDoctor())
+        lines << QStringLiteral("Volat lékaře.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TFodkaz::TFodkaz(db::Connection* connection, qint64 from, QWidget* parent)
     : ui::ModalForm(parent), Label1(new QLabel(this)), Edit1(new QLineEdit(this)), Label2(new QLabel(this)),
@@ -27,7 +94,7 @@
 {
     setObjectName(QStringLiteral("Fodkaz"));
     setWindowTitle(QStringLiteral("Změnit odkaz"));
-    resize(520, 170);
+    resize(520, 260);
     setSizeGripEnabled(true);
 
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -37,6 +104,11 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setWordWrap(true);
     Label2->setTextFormat(Qt::PlainText);
+    // No accessible name here: it would be read out instead of the label's text.
+    auto* steps = new QLabel(this);
+    steps->setObjectName(stepsName());
+    steps->setWordWrap(true);
+    steps->setTextFormat(Qt::PlainText);
 
     auto* idLabel = new QLabel(QStringLiteral("&Cíl (id):"), this);
     idLabel->setBuddy(Edit1);
@@ -54,6 +126,7 @@
     layout->addWidget(Label1);
     layout->addLayout(row);
     layout->addWidget(Label2, 1);
+    layout->addWidget(steps);
     layout->addLayout(buttons);
 
     Edit1->setAccessibleName(QStringLiteral("Cíl odkazu, id položky"));
@@ -84,12 +157,16 @@
     // Cleared before the lookup, so that an id whose read fails or throws cannot pass on the
     // strength of the one before it.
     m_found = false;
+    // Likewise the steps, which must not stand under another target than their own.
+    auto* steps = findChild<QLabel*>(stepsName());
+    steps->clear();
     const qint64 id = target();
     if (id == 0) {
         Label2->clear();
         return;
     }
-    // Each change of the text reads again: typing 123 looks up 1, 12 and 123 in turn.
+    // Each change of the text reads again: typing 123 looks up 1, 12 and 123 in turn, and for each
+    // that leads on to other entries, those entries too.
     const auto entries = tree::EntryReader(*m_connection).read({id});
     if (entries.empty()) {
         Label2->setText(QStringLiteral("Položka %1 v databázi není.").arg(id));
@@ -100,6 +177,14 @@
     // Both texts go into one arg() call, so a "%2" inside the animal's name is not taken for a
     // placeholder.
     Label2->setText(e.animal.isEmpty() ? e.firstLine(200) : QStringLiteral("%1: %2").arg(e.animal, e.firstLine(200)));
+
+    // m_found and the target's text are set by now, so a read that throws here only leaves the
+    // steps empty: the target can still be saved.
+    const std::vector<qint64> ids = stepsToRead(e, m_from);
+    std::map<qint64, tree::Entry> next;
+    if (!ids.empty())
+        next = tree::EntryReader(*m_connection).read(ids);
+    steps->setText(stepsText(e, m_from, next));
 }
 
 void TFodkaz::Button1Click()
